EncodeJpeg2000 hands back whatever bytes it gathered as soon as OpenJPEG's compress calls report success. Nothing looks at the code stream itself, and OpenJPEG's messages are dropped, so a damaged fixture would look like a fault in the decoder under test. A code stream should count as made only if it decodes again to the component count, size, precision and signedness that were asked for. A lossless one should also give back every sample unchanged. A stream that falls short should give the usual empty string. Lossy samples need no comparison here.

EncodeJpeg2000 decides success from two things, that the image, codec and stream were all made, and the chain of opj_setup_encoder, opj_start_compress, opj_encode and opj_end_compress. If all four return true, ok stays true and the function returns sink.bytes. The contract in the header is that the result is empty on failure, but today failure only means that OpenJPEG could not make one of those objects or noticed a problem while compressing. The bytes themselves are never examined.

That matters because part of the writing is our own code. OpenJPEG writes through callbacks that share one Sink and its position, including skips that may move backwards or past the end. If one of those put bytes in the wrong place, OpenJPEG would have no reason to object, since the callbacks report success. The three message handlers are also set to Quiet, so a warning that came with a doubtful result disappears. The damaged stream would then go into a DICOM file, and the first sign of trouble would be a decoder test showing the wrong picture.

The direct answer is to read the finished stream back with the same library and compare it with the input. The comparison belongs here because this is where the component planes, the dimensions, the precision, the signedness and the lossy choice are all known together. I considered checking only that the string is not empty, or that it begins and ends with the right markers. That would be shorter, but it would miss any damage between the two ends, which is where a misplaced write is likely to land.

I put the check in a function called DecodesTo. It rewinds the sink, creates a J2K decompressor, reads the header, decodes the image and ends the decompression. It then requires image->numcomps to equal components.size(), and each component's w, h, prec and sgnd to match the request. For a lossless stream it also compares the decoded data with the caller's planes using std::equal. I compare with components and not with the opj_image_t that was encoded, because components is the caller's const input, whereas the encoder probably takes over the image's buffers.

Lossy streams need a different rule. Their samples are expected to move, and Fixture already has a tolerance field for the largest difference per channel that the encoding may leave. That tolerance is stated for displayed colours and is not passed to EncodeJpeg2000, so inventing a second limit on stored samples would only create two rules that can disagree. For lossy streams I therefore ask for a successful decode and the right component count, size, precision and signedness, and leave the samples to the tests that know the tolerance.

Reading needs one new callback. ReadSink copies at most what is left from pos onwards, advances pos and returns the number of bytes copied. When pos is at or beyond the end it returns OPJ_SIZE_T(-1), which is how OpenJPEG expects a read callback to signal the end of the stream. The test is pos >= bytes.size() and not equality, because a forward skip may legitimately leave pos past the end, and the subtraction that follows would wrap in that case. With a 300-byte sink at position 0 and a request for 65536 bytes, the first call returns 300 and the second returns -1.

The reading side needs the same quiet handlers and the same skip and seek callbacks as the writing side. Copying those calls into DecodesTo would leave two lists to keep in step, so I move them into two small helpers. Silence sets the three handlers on a codec, and OpenSink creates a stream in either direction and attaches the sink. OpenSink also sets the user data length, which OpenJPEG needs in order to know how many bytes a reader has left. When encoding starts the sink is empty, so that length is 0, and it has no bearing on writing.

In EncodeJpeg2000 the Sink has to be declared before the stream, because OpenSink takes a reference to it. The encoder still uses a buffer of 1 << 16 bytes and the same callbacks, so the bytes it produces should be the same as before. By the time DecodesTo runs, the encoder's stream, codec and image have been destroyed, so only one stream is attached to the sink at a time. DecodesTo creates its own three objects and destroys whichever of them exist, even when an early step fails.

Take a lossless 40 by 24 picture with one 8-bit component, and suppose one stored sample is 17 but the damaged stream decodes it as 16. Under the present lines ok is true and the caller receives the damaged bytes. Under the new lines std::equal finds the difference, DecodesTo returns false and the caller receives an empty string. If the stream is sound, the sample comes back as 17 and the caller receives the bytes, as it does today.

Now take the same picture encoded as lossy, where a sample of 200 comes back as 198. Both the present and the new lines return the bytes, because lossy short-circuits the sample comparison. If the lossy stream could not be decoded at all, the present lines would still return it, while the new lines return an empty string.

One consequence deserves attention. A lossless request whose samples do not fit the precision, such as 300 in an unsigned 8-bit component, now fails, because the decoded value cannot be 300. Such a stream could never show the intended picture, so an empty result is the honest answer. The fixtures probably never do this, as their expected colours are computed from the same patterns, but it is worth confirming when the whole set is built. The extra decode costs little on pictures of this size.

A test should pin down that lossless streams come back non-empty for one and three components, for signed and unsigned samples, and with the colour transform on and off. It should also cover a lossy stream, to show that moved samples alone do not cause rejection. The out-of-range sample of 300 makes a convenient negative case, since it reaches the comparison without any need to damage the bytes. The existing fixtures already exercise the accepting path whenever WriteDicom builds a JPEG 2000 file.

@@ -11,9 +11,10 @@
 
 // Encodes sample planes as a raw J2K code stream held in memory. MakeImage copies each component
 // into an OpenJPEG image, and EncodeJpeg2000 sets the rate, wavelet and colour-transform options.
-// The stream's write, skip and seek callbacks all move one Sink's position and fill its string. On
-// any failure the result is an empty string, and whatever image, codec and stream were made are
-// destroyed either way.
+// The stream's callbacks all move one Sink's position, first to fill its string and then to read it
+// back: DecodesTo decodes the finished stream and holds it against what was asked for. On any
+// failure, that check's included, the result is an empty string, and whatever image, codec and
+// stream were made are destroyed either way.
 struct Sink {
     std::string bytes;
     size_t pos = 0;
@@ -27,6 +28,18 @@
     if (s->bytes.size() < s->pos + count)
         s->bytes.resize(s->pos + count);
     std::memcpy(s->bytes.data() + s->pos, buffer, count);
+    s->pos += count;
+    return count;
+}
+
+// Copies what is left from pos on, up to count bytes. OpenJPEG takes -1 as the end of the stream.
+OPJ_SIZE_T ReadSink(void* buffer, OPJ_SIZE_T count, void* user)
+{
+    auto* s = static_cast<Sink*>(user);
+    if (s->pos >= s->bytes.size())
+        return OPJ_SIZE_T(-1);
+    count = std::min<OPJ_SIZE_T>(count, s->bytes.size() - s->pos);
+    std::memcpy(buffer, s->bytes.data() + s->pos, count);
     s->pos += count;
     return count;
 }
@@ -48,6 +61,28 @@
 
 // Drops OpenJPEG's info, warning and error messages.
 void Quiet(const char*, void*) {}
+
+void Silence(opj_codec_t* codec)
+{
+    opj_set_info_handler(codec, Quiet, nullptr);
+    opj_set_warning_handler(codec, Quiet, nullptr);
+    opj_set_error_handler(codec, Quiet, nullptr);
+}
+
+// A stream over the sink, for reading or for writing; null on failure. A reader needs the length.
+opj_stream_t* OpenSink(Sink& sink, bool reading)
+{
+    opj_stream_t* stream = opj_stream_create(1 << 16, reading ? OPJ_TRUE : OPJ_FALSE);
+    if (!stream)
+        return nullptr;
+    opj_stream_set_user_data(stream, &sink, nullptr);
+    opj_stream_set_user_data_length(stream, sink.bytes.size());
+    opj_stream_set_read_function(stream, ReadSink);
+    opj_stream_set_write_function(stream, WriteSink);
+    opj_stream_set_skip_function(stream, SkipSink);
+    opj_stream_set_seek_function(stream, SeekSink);
+    return stream;
+}
 
 opj_image_t* MakeImage(const std::vector<std::vector<int32_t>>& components, int width, int height, int precision,
                        bool isSigned)
@@ -73,6 +108,39 @@
     return image;
 }
 
+// True when the sink's code stream decodes to the components' count, size, precision and sign, and,
+// if lossless, to their very samples. How far lossy samples may move is the fixture's to say.
+bool DecodesTo(Sink& sink, const std::vector<std::vector<int32_t>>& components, int width, int height, int precision,
+               bool isSigned, bool lossy)
+{
+    opj_dparameters_t parameters;
+    opj_set_default_decoder_parameters(&parameters);
+    sink.pos = 0;
+    opj_image_t* image = nullptr;
+    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
+    opj_stream_t* stream = OpenSink(sink, true);
+    bool ok = codec && stream;
+    if (ok) {
+        Silence(codec);
+        ok = opj_setup_decoder(codec, &parameters) && opj_read_header(stream, codec, &image) &&
+             opj_decode(codec, stream, image) && opj_end_decompress(codec, stream) &&
+             image->numcomps == components.size();
+    }
+    for (size_t c = 0; ok && c < components.size(); ++c) {
+        const opj_image_comp_t& comp = image->comps[c];
+        ok = comp.w == OPJ_UINT32(width) && comp.h == OPJ_UINT32(height) && comp.prec == OPJ_UINT32(precision) &&
+             (comp.sgnd != 0) == isSigned &&
+             (lossy || std::equal(components[c].begin(), components[c].end(), comp.data));
+    }
+    if (stream)
+        opj_stream_destroy(stream);
+    if (codec)
+        opj_destroy_codec(codec);
+    if (image)
+        opj_image_destroy(image);
+    return ok;
+}
+
 } // namespace
 
 std::string EncodeJpeg2000(const std::vector<std::vector<int32_t>>& components, int width, int height, int precision,
@@ -90,17 +158,11 @@
     parameters.numresolution = 3;
     opj_image_t* image = MakeImage(components, width, height, precision, isSigned);
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
     Sink sink;
+    opj_stream_t* stream = OpenSink(sink, false);
     bool ok = image && codec && stream;
     if (ok) {
-        opj_set_info_handler(codec, Quiet, nullptr);
-        opj_set_warning_handler(codec, Quiet, nullptr);
-        opj_set_error_handler(codec, Quiet, nullptr);
-        opj_stream_set_user_data(stream, &sink, nullptr);
-        opj_stream_set_write_function(stream, WriteSink);
-        opj_stream_set_skip_function(stream, SkipSink);
-        opj_stream_set_seek_function(stream, SeekSink);
+        Silence(codec);
         // The && chain stops at the first step that fails.
         ok = opj_setup_encoder(codec, &parameters, image) && opj_start_compress(codec, image, stream) &&
              opj_encode(codec, stream) && opj_end_compress(codec, stream);
@@ -111,6 +173,7 @@
         opj_destroy_codec(codec);
     if (image)
         opj_image_destroy(image);
+    ok = ok && DecodesTo(sink, components, width, height, precision, isSigned, lossy);
     return ok ? sink.bytes : std::string();
 }
 
